The blocking benchmark always stores one rule per port, so the rule list cannot grow without adding busy ports too. Let the command line ask for a larger number of rules, with the extra ones matching no call, so that list size can be measured separately from load.

The usage line offers only PORTS, and the `rules` vector is filled by a loop over `lines` that makes a block rule from the number of each line's first call. The number of rules therefore follows the number of ports. If a run with more ports shows a longer delay, nothing tells whether the extra audio or the longer rule list caused it. The board's rule set is meant to have lookups that do not grow with the number of rules, and this benchmark is a natural place to check that under real load.

I want an optional second argument, RULES, giving the total. The extra rules should be of the same sort as the ports' own, block rules naming a single number, so that they land in the same lookup as the rules that matter. Prefix or kind rules would risk catching a port's later call, which is supposed to ring through. The benchmark's calls carry 8 to 11 digits, so 15-digit numbers counting up from 900000000000000 cannot equal one of them as digits. I expect the record to key such unplaceable numbers by their digits, so each should stay a distinct rule; that is worth checking.

With `bina_block_bench 200`, there are 200 lines and a rule is attempted for each, both now and afterwards. With `bina_block_bench 200 10000`, the second value has no documented meaning today; with RULES, 9,800 extra rules come first, naming 900000000000200 to 900000000009999, and the 200 ports' own rules follow. Without RULES the total defaults to `ports`, so the extra loop does not run. A RULES value below PORTS, including zero or a negative one, also adds nothing, because every port still needs its own rule for its first call to be blocked.

If an extra rule cannot be made, the run should print the error and return 1, since measuring with fewer rules than requested would mislead. A check should compare the number of stored rules with RULES, and confirm that every first call is still blocked and none is counted wrong.

@@ -7,7 +7,10 @@
 // (after the record has committed the blocked event), so it bounds caller-ID end -> answer from
 // above. Recognition (detection position minus signal end, line time) is measured apart offline.
 //
-// bina_block_bench [PORTS]   (default 1,000)
+// bina_block_bench [PORTS [RULES]]   (default 1,000 ports and one rule per port)
+//
+// RULES above PORTS fills the record up to that many rules with block rules no call matches, to
+// see what the length of the list costs at the same load; below PORTS it changes nothing.
 
 #include "bench/board_bench.h"
 #include "bench/latency_lines.h"
@@ -51,6 +54,18 @@
             return 1;
         }
         std::vector<record::CallRule> rules;
+        // The rules beyond the ports' own name 15-digit numbers: the calls' have 8 to 11 digits.
+        const int ruleCount = argc > 2 ? std::atoi(argv[2]) : ports;
+        for (int i = ports; i < ruleCount; ++i) {
+            const auto unmatched = record::makeRule(record::RuleList::Block, QString::number(900'000'000'000'000 + i),
+                                                    {}, {}, {}, {}, &error);
+            if (!unmatched) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            rules.push_back(*unmatched);
+        }
+        // Each port's own, for its first call.
         for (const bench::Line& line : lines) {
             if (auto rule = record::makeRule(record::RuleList::Block, QString::fromStdString(line.calls[0].call.number),
                                              {}, {}, {}, {}, &error))
